The branch dialog shows one radio button per branch and insists on being tall enough for the whole list. With several dozen branches it becomes taller than the screen, so the lower branches and the Apply and Cancel buttons end up where the user cannot reach them. A long branch list should scroll inside its group box while the two buttons stay below it. The chosen branch should be in view when the dialog opens, and keyboard movement through the branches should keep the focused one in view. Short lists should still be shown whole, without scrolling.

The list of branches has no upper limit on its height. Each branch gets a QRadioButton whose parent is RadioGroupFilial, and itemsLayout_ stacks those buttons directly inside the group box. Nothing between the buttons and the dialog can absorb a list that is too long.

The dialog's own layout makes this worse. It uses QLayout::SetMinimumSize, so the minimum height of the window is whatever Panel2 and Panel1 need together, and Panel2 needs every radio button. The adjustSize call at the end of SetBranches cannot help, because the minimum overrides any smaller size, and the user cannot drag the window smaller either.

Suppose a radio button is 20 pixels high, the spacing is 6 and the layout margins are 9. With 59 branches there are 60 buttons, which take 60 times 20 plus 59 times 6, or 1554 pixels, and 1572 with the margins. Panel1 adds its fixed 35 pixels below that. On a screen with 900 usable pixels the bottom panel lies far below the edge, and so do Apply and Cancel.

The part that should give way is the list, not the bottom panel. I therefore put a scroll area inside RadioGroupFilial and move itemsLayout_ onto the scroll area's content widget. The group box keeps its place in Panel2 and its frame stays still while the buttons scroll. Scrolling the whole of Panel2 would carry the frame away with the items, and arranging the buttons in columns would only postpone the problem while making the dialog wider.

A plain QScrollArea is not enough, because its minimum size is small regardless of its content, and a short list would no longer hold the dialog open to its full height. I need an area that asks for exactly what its content asks for up to a limit, and for the limit beyond it. That takes a small subclass overriding sizeHint and minimumSizeHint, and it can live in an unnamed namespace since no other file needs it. SetMinimumSize can then remain, because the value it enforces is now bounded in height.

I set the limit at two thirds of the screen's available height. This leaves a third for the title bar, the margins and the 35-pixel panel. With the example above the limit is 600, so the list asks for 600 pixels instead of 1572, and its width grows by the width of the vertical scroll bar so that the bar does not cover the captions. With three branches there are four buttons, which need 4 times 20 plus 3 times 6 plus 18, or 116 pixels. That is below 600, so the hint is returned unchanged and no bar appears.

The scroll area brings defaults that would alter the dialog, and I switch them off. It draws a frame, fills its background, accepts keyboard focus and has an expanding size policy. Focus matters most: Tab would otherwise stop on the area itself as well as on the buttons. The new layout that holds the area gets zero margins, so the margins around the buttons still come once, from itemsLayout_.

Size hints need care once another widget sits in the chain. Layouts cache the hints of the widgets they hold, and the scroll area does not announce a new hint by itself when its content changes. The subclass therefore calls updateGeometry when its content receives a LayoutRequest, which also covers a font change after the buttons exist. SetBranches calls adjustSize at once, before posted events are processed, so it first calls updateGeometry on each widget from the content up to the dialog. That way adjustSize measures the new buttons and not remembered values.

Scrolling also means that the checked button can be out of sight. SetItemIndex should bring the button it checks into view, which is one call to ensureWidgetVisible. That call alone is not reliable while the dialog is hidden, because the buttons may not have their final positions yet. So I repeat it when the content widget is shown, and again whenever the range of the vertical scroll bar changes, which happens when the window settles on its final size or the list is rebuilt. One consequence is that resizing the window with a long list brings the chosen branch back into view, which I find acceptable.

Arrow keys move the focus between radio buttons with setFocus, and QScrollArea follows the focus by itself only for Tab. Each radio button therefore gets the dialog as its event filter, and a FocusIn event scrolls to it. I leave out focus that arrives by mouse. If a half-visible button scrolled at the moment of the press, it could slide from under the pointer and the release would miss it, so the click would choose nothing.

The existing eventFilter is the natural home for this, since it already handles Panel1 and passes the event on in every case. The Panel1 branch stays as it is. The two new conditions only scroll, and the final return to QDialog::eventFilter remains, so the buttons still receive their focus events. The content widget gets its filter in the constructor, after itemsLayout_ and the first button exist.

I cannot give the class new members without touching its header, so the helper that scrolls to a button is a free function. It finds the scroll area through RadioGroupFilial, which holds just this one, and it ignores a null button. That last point matters because checkedButton can be null for a moment while SetBranches removes the old buttons.

For callers the numbering does not move. The id is still taken before push_back, and the button still joins items_ under that id, so the check in the provision window that compares ItemCount with the branch count plus one still holds. What does change is the parent widget of the radio buttons: it is now the content widget and not RadioGroupFilial. A recursive search from the group box still finds them, but it still has to be checked that no code looks only at the group box's direct children.

Tests should pin down both sides of the limit. With two branches, the scroll bar's maximum should be 0 once the dialog is shown. With a hundred, the dialog's minimum height should stay below the height of the screen, and Panel1 should lie inside the dialog. A third case should call SetItemIndex with the last index before show, process events, and expect that button to lie inside the viewport. A fourth should give focus to a button outside the viewport with TabFocusReason and expect the list to scroll to it. Sizes should be compared with the screen and not with fixed pixel counts, since button heights depend on the style and the font.

@@ -2,9 +2,11 @@
  * Builds the branch dialog: a group box of radio buttons over a fixed-height bottom panel whose
  * Apply and Cancel buttons are placed by hand. SetBranches rebuilds the buttons together with a
  * parallel vector of objects. Each button's id in the QButtonGroup is its index in that vector, so
- * ItemIndex, SetItemIndex and ItemObject share one numbering. The event filter catches the bottom
- * panel's resize and show events and places the two buttons at its edges. Apply accepts the dialog
- * and Cancel rejects it.
+ * ItemIndex, SetItemIndex and ItemObject share one numbering. The radio buttons lie in a scroll
+ * area inside the group box: a short list is shown whole, a long one scrolls, and the chosen or
+ * focused button is brought into view. The event filter catches the bottom panel's resize and show
+ * events and places the two buttons at its edges; it also follows the focus through the list.
+ * Apply accepts the dialog and Cancel rejects it.
  */
 #include "FormFilial.h"
 
@@ -13,10 +15,60 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the radio buttons. It asks for the full size of its content while that
+// is at most two thirds of the screen's available height, and for that height beyond it.
+class BranchScrollArea : public QScrollArea {
+public:
+    explicit BranchScrollArea(QWidget *parent) : QScrollArea(parent) {
+        setObjectName("BranchScrollArea");
+        setFrameShape(QFrame::NoFrame);
+        // Only the radio buttons take the focus, never the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The hints follow the content, so a change of its layout changes them too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize bounded(QSize content) const {
+        const int limit = screen()->availableGeometry().height() * 2 / 3;
+        if (content.height() <= limit)
+            return content;
+        // The vertical bar stands beside the captions, not over them.
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+};
+
+// Scrolls the group's list so that the button is in view; a null button is ignored.
+void ShowInList(const QGroupBox *group, QWidget *button) {
+    auto *scroll = group->findChild<QScrollArea *>();
+    if (scroll && button)
+        scroll->ensureWidgetVisible(button, 0);
+}
+
+} // namespace
 
 // The single dialog instance; it stays null until it is created elsewhere.
 TFormFilial *FormFilial = nullptr;
@@ -30,7 +82,16 @@
     RadioGroupFilial = new QGroupBox(Panel2);
     RadioGroupFilial->setObjectName("RadioGroupFilial");
     items_ = new QButtonGroup(this);
-    itemsLayout_ = new QVBoxLayout(RadioGroupFilial);
+    auto *scroll = new BranchScrollArea(RadioGroupFilial);
+    auto *content = new QWidget;
+    itemsLayout_ = new QVBoxLayout(content);
+    scroll->setWidget(content);
+    // The group box's own background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *group = new QVBoxLayout(RadioGroupFilial);
+    group->setContentsMargins(0, 0, 0, 0);
+    group->addWidget(scroll);
     auto *client = new QVBoxLayout(Panel2);
     client->addWidget(RadioGroupFilial);
 
@@ -51,12 +112,18 @@
     layout->setSpacing(0);
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
+    // The minimum height stays bounded, because BranchScrollArea bounds the list's share of it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // An empty list leaves the main-fund item alone, checked, until the real branches are set.
     SetBranches({});
     // Panel1Resize reads both buttons, so the filter is installed only after they exist.
     Panel1->installEventFilter(this);
+    // The buttons get their final places only when the dialog is shown or resized, so the chosen
+    // one is brought into view then as well.
+    content->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowInList(RadioGroupFilial, items_->checkedButton()); });
     connect(BitBtnDo, &QPushButton::clicked, this, &TFormFilial::BitBtnDoClick);
     connect(BitBtnNo, &QPushButton::clicked, this, &TFormFilial::BitBtnNoClick);
     localizeForm(this);
@@ -74,7 +141,8 @@
     // ends with three entries.
     auto add = [this](const QString &text, int object) {
         const int id = static_cast<int>(objects_.size());
-        auto *button = new QRadioButton(text, RadioGroupFilial);
+        auto *button = new QRadioButton(text, itemsLayout_->parentWidget());
+        button->installEventFilter(this);
         button->setObjectName(QStringLiteral("RadioGroupFilialItem%1").arg(id));
         items_->addButton(button, id);
         itemsLayout_->addWidget(button);
@@ -87,7 +155,10 @@
         add(AnsiToWide(line.text), line.object);
     // Checks item 0, so there is a choice even when the user changes nothing.
     SetItemIndex(0);
-    // The dialog grows or shrinks to fit the new number of buttons.
+    // The layouts around the list cache its size hints; they are dropped before measuring.
+    for (QWidget *w = itemsLayout_->parentWidget(); w != this; w = w->parentWidget())
+        w->updateGeometry();
+    // The dialog grows or shrinks with the number of buttons, up to the scroll area's limit.
     adjustSize();
 }
 
@@ -103,8 +174,10 @@
 
 void TFormFilial::SetItemIndex(int index) {
     // An index with no button is ignored, and the current choice stays.
-    if (QAbstractButton *b = items_->button(index))
+    if (QAbstractButton *b = items_->button(index)) {
         b->setChecked(true);
+        ShowInList(RadioGroupFilial, b);
+    }
 }
 
 int TFormFilial::ItemObject(int index) const {
@@ -136,6 +209,13 @@
     // Both resize and show re-place the buttons, so they are in position from the first display.
     if (watched == Panel1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Panel1Resize();
+    if (watched == itemsLayout_->parentWidget() && event->type() == QEvent::Show)
+        ShowInList(RadioGroupFilial, items_->checkedButton());
+    // The arrow keys can focus a button that is out of view. A mouse press never scrolls, or the
+    // button could slide from under the pointer before the release.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        ShowInList(RadioGroupFilial, qobject_cast<QRadioButton *>(watched));
     // The event is always passed on, so the filter never swallows it.
     return QDialog::eventFilter(watched, event);
 }
